The scan tests barely cover `--json`. A successful document is checked only for one EAN-13 picture, and that check ignores the error text and the exit status. The answer for a file without a code is checked only for a picture. Scripts rely on the document, so please cover it as well for Code 128, Aztec, a drawing and a video, for a video without a code, and for codes whose text JSON has to escape: a line break, a terminal escape, quotes and a backslash. A failure should make clear which case went wrong. The existing checks must stay.

The `scan` command has two forms of output, the bare code and, with `--json`, a document. The tests for Code 128, Aztec, the drawing and the video each run `{"scan", file}` and compare the bare output. The successful document is looked at in `AsADocumentTheCodeHasAName` alone, with one EAN-13 picture.

That one test is also weaker than the plain tests next to it. It checks that "code" is `4006381333931` and "status" is `SUCCESS`, but it never looks at `ended.errors` or `ended.exitStatus`. If the program wrote a correct document and then ended with status 1, the test would still pass, although a script that tests the exit status would treat the scan as failed. The drawing and video tests already check both values for the plain form.

The unsuccessful document has a similar gap. `AsADocumentNoCodeIsASentence` scans `emptyPicture()` and expects the error `no barcode was read`, an empty error stream and status 1. A video without a code is not tried there. Pictures and videos probably take different paths through the program before they reach the common answer, so the picture alone says little about the video.

The choice of text matters too. `4006381333931` consists of digits, so its JSON form is the same thirteen characters between quotes. Nothing in it needs escaping, and a mistake in the escaping could not show. A QR code can hold a line break, a terminal escape, quotes or a backslash, and each of these has to be escaped in a JSON string.

I want one description of a successful document, so I am adding a fixture method, `expectDocument`. It takes a file and the expected code, runs `scan --json`, and checks the code, the status, the empty error stream and exit status 0. The alternative is to repeat those checks in each test, where some can be left out, and the present test lacks two of them. The method reads `ended.document()` once and passes the result to `textIn` for both members. It is not `const`, because `run` in `ProgramTest` is not `const` either.

I considered going further and letting one helper check both the plain and the JSON form, then replacing the existing checks with it. I prefer to leave the plain expectations written out in their tests. They show the exact output with its line break, and a reader does not have to look up a helper to see it. The new call simply follows them and uses the same file, so the drawing and the video are made once and scanned twice. The extra cost is one more run of the program per case.

A check inside a helper fails at the helper's own line, which does not say which call was responsible. `expectDocument` therefore opens a `SCOPED_TRACE` with the file path. That is enough where a test makes a single call, because googletest names the test as well. It is not enough for Code 128 and Aztec, since `pictureOf` probably gives both pictures the same path. For these two I loop over pairs of a name and a format and trace the name. The loop also has to make each picture just before it is scanned, because a second picture under the same path would replace the first. `std::pair` is now used directly here, so `<utility>` belongs among the includes.

In that loop the plain run gets checks of the error stream and the exit status as well, which the two one-line expectations lacked. Both old expectations survive: the output is still compared with `SHELF-12` and a line break for each format. With the document check after it, each of the two types is tested as fully as the drawing.

For the escaping I add two cases. The first encodes `two`, a line break, `lines, `, the escape character with `[31m`, and ` and an ü`. In the document the two control characters cannot stand raw, and after decoding "code" must equal the original text byte for byte. The second uses the text `shelf "A"\new`. If the quotes were written unescaped, the string would end after `shelf ` and the document would not parse. If only the backslash were left alone, `\n` would be read as a line break and the code would come back as `shelf "A"`, a line break and `ew`. With correct escaping it comes back unchanged. The present digits-only case gives the same result in all three situations.

The second text is also scanned without `--json`, where it has to appear as it is, followed by one line break. This separates two possible causes. If both forms are wrong, the fault lies in reading the code; if only the document is wrong, it lies in the JSON. The first text does not get this second run in the document test, because its subject is only what survives encoding and decoding.

For files without a code I turn the body of the existing test into a loop over `emptyPicture()` and `videoOf(emptyPicture())`. The three expectations stay as they are and now apply to each file, with the path as the trace. The paths differ, one being the picture and the other `video.avi`, so the trace is unambiguous. The empty picture is written twice under what is probably one name, which is harmless because its content is the same each time. The same sentence for a video rests on the program treating a missing code alike for both kinds of file, which the wording `no barcode was read` suggests, since it mentions no kind of file.

I stay with members whose meaning the present tests already establish: "code", "status" and "error". I do not assert that a document has no other members, because that would pin down something no present check promises, and a harmless addition to the document would then break the tests. Finally, the comment at the top introduces the fixture's helpers, so it gets a sentence about the new one.

@@ -4,12 +4,14 @@
  * writes a code as SVG squares with some text, and videoOf turns a picture into a short MJPEG
  * video with ffmpeg. Each test then checks the printed code, the error text, the exit status or
  * the JSON document. Empty pictures, missing files and unreadable files must end with status 1. A
- * request for a window without a display must do the same.
+ * request for a window without a display must do the same. expectDocument scans a file with --json
+ * and checks the document of a code that was read.
  */
 #include <QImage>
 #include <QProcess>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 // Defined before the ZXing headers are included, so that they see it.
 #define ZX_USE_UTF8 1
@@ -77,6 +79,18 @@
         return path;
     }
 
+    /// Scans a file with --json, and checks the document of a success and how the program ended.
+    void expectDocument(const std::string& file, const std::string& code) {
+        // A failure is reported at a line of this function, so the trace tells which file it was.
+        SCOPED_TRACE(file);
+        const Ended ended = run({"scan", "--json", file});
+        const AnyCodable::Dictionary document = ended.document();
+        EXPECT_EQ(textIn(document, "code"), code);
+        EXPECT_EQ(textIn(document, "status"), "SUCCESS");
+        EXPECT_EQ(ended.errors, "");
+        EXPECT_EQ(ended.exitStatus, 0);
+    }
+
 private:
     [[nodiscard]] std::string kept(const QImage& image, const char* name) const {
         const std::string path = (scratch / name).string();
@@ -100,28 +114,56 @@
 }
 
 TEST_F(ScanTest, ReadsTheTypesThatABareViewDoesNot) {
-    EXPECT_EQ(run({"scan", pictureOf("SHELF-12", ZXing::BarcodeFormat::Code128)}).output, "SHELF-12\n");
-    EXPECT_EQ(run({"scan", pictureOf("SHELF-12", ZXing::BarcodeFormat::Aztec)}).output, "SHELF-12\n");
+    for (const auto& [name, format] : {std::pair{"Code 128", ZXing::BarcodeFormat::Code128},
+                                       std::pair{"Aztec", ZXing::BarcodeFormat::Aztec}}) {
+        SCOPED_TRACE(name);
+        const std::string file = pictureOf("SHELF-12", format);
+        const Ended ended = run({"scan", file});
+        EXPECT_EQ(ended.output, "SHELF-12\n");
+        EXPECT_EQ(ended.errors, "");
+        EXPECT_EQ(ended.exitStatus, 0);
+        expectDocument(file, "SHELF-12");
+    }
 }
 
 TEST_F(ScanTest, ReadsADrawingThatHoldsText) {
-    const Ended ended = run({"scan", drawingOf("in a drawing")});
+    const std::string file = drawingOf("in a drawing");
+    const Ended ended = run({"scan", file});
     EXPECT_EQ(ended.output, "in a drawing\n");
     EXPECT_EQ(ended.errors, "");
     EXPECT_EQ(ended.exitStatus, 0);
+    expectDocument(file, "in a drawing");
 }
 
 TEST_F(ScanTest, ReadsAVideo) {
-    const Ended ended = run({"scan", videoOf(pictureOf("in a video", ZXing::BarcodeFormat::QRCode))});
+    const std::string file = videoOf(pictureOf("in a video", ZXing::BarcodeFormat::QRCode));
+    const Ended ended = run({"scan", file});
     EXPECT_EQ(ended.output, "in a video\n");
     EXPECT_EQ(ended.errors, "");
     EXPECT_EQ(ended.exitStatus, 0);
+    expectDocument(file, "in a video");
 }
 
 TEST_F(ScanTest, AsADocumentTheCodeHasAName) {
-    const Ended ended = run({"scan", "--json", pictureOf("4006381333931", ZXing::BarcodeFormat::EAN13)});
-    EXPECT_EQ(textIn(ended.document(), "code"), "4006381333931");
-    EXPECT_EQ(textIn(ended.document(), "status"), "SUCCESS");
+    expectDocument(pictureOf("4006381333931", ZXing::BarcodeFormat::EAN13), "4006381333931");
+}
+
+TEST_F(ScanTest, AsADocumentControlCharactersStayInTheCode) {
+    // JSON has to escape the line break and the terminal escape; read back, both must be there again.
+    const std::string text = "two\nlines, \x1b[31m and an ü";
+    expectDocument(pictureOf(text, ZXing::BarcodeFormat::QRCode), text);
+}
+
+TEST_F(ScanTest, AsADocumentQuotesAndABackslashStayInTheCode) {
+    // Unescaped, the quotes would end the JSON string early, and the backslash with the n after it
+    // would be read as a line break.
+    const std::string text = R"(shelf "A"\new)";
+    const std::string file = pictureOf(text, ZXing::BarcodeFormat::QRCode);
+    const Ended ended = run({"scan", file});
+    EXPECT_EQ(ended.output, text + "\n");
+    EXPECT_EQ(ended.errors, "");
+    EXPECT_EQ(ended.exitStatus, 0);
+    expectDocument(file, text);
 }
 
 TEST_F(ScanTest, PrintsNothingAndEndsWith1WhenThereIsNoCode) {
@@ -135,10 +177,13 @@
 }
 
 TEST_F(ScanTest, AsADocumentNoCodeIsASentence) {
-    const Ended ended = run({"scan", "--json", emptyPicture()});
-    EXPECT_EQ(textIn(ended.document(), "error"), "no barcode was read");
-    EXPECT_EQ(ended.errors, "");
-    EXPECT_EQ(ended.exitStatus, 1);
+    for (const std::string& file : {emptyPicture(), videoOf(emptyPicture())}) {
+        SCOPED_TRACE(file);
+        const Ended ended = run({"scan", "--json", file});
+        EXPECT_EQ(textIn(ended.document(), "error"), "no barcode was read");
+        EXPECT_EQ(ended.errors, "");
+        EXPECT_EQ(ended.exitStatus, 1);
+    }
 }
 
 TEST_F(ScanTest, AFileThatCannotBeSeenIsToldInASentence) {
